A save can fail for no good reason when another writer in the same folder is slow. A writer that gives up waiting for its turn goes on without it. The next writer that does get its turn then treats the first one's temporary as a leftover and deletes it mid-write, so the first save is lost although nothing is wrong with the disk. Temporaries of writers still at work should survive the cleanup wherever the file system can lock files. Leftovers of killed writers should still go, and one that cannot be opened or locked should stay where it is.

The cleanup rests on an assumption that the code itself breaks. The comment above removeStaleTemporaries says that with the folder's lock held no other writer is at work, so every temporary of the path was left by one that was killed. But the comment above kLockWait says that a writer holding the lock too long is stuck and that the others go on without waiting for it. Such a writer works without the lock, and the cleanup knows nothing of it.

The call in replace shows both sides. The result of lockFolder only decides whether removeStaleTemporaries runs. After a failed wait, the writer still reaches mkostemp and writes its own temporary. Nothing on that file says that somebody is using it, and the loop at the end of the cleanup asks only whether the name is a regular file before it calls unlink.

Take three writers of games/last.sav. Writer A gets the folder lock at second 0 and hangs on a slow flush. Writer B waits the 3 seconds of kLockWait, gives up and makes games/last.sav.saving-Qw34eR. A finishes at second 4, and writer C gets the lock just after. Today C finds B's name with its six random characters, sees a regular file and unlinks it. B's descriptor still accepts the writes and the fsync, but the rename then fails with ENOENT, so B's save fails on a healthy disk.

The cleanup therefore needs a sign of life on each temporary, and an flock on the temporary itself is the natural one. The system drops the lock when its holder is killed, which is exactly the case that the cleanup exists for. In the example, B holds the lock on games/last.sav.saving-Qw34eR, C's non-blocking attempt is refused, and C leaves the file alone. B's rename then goes through.

I consider two simpler signs and reject both. An age limit based on the modification time would have to guess how long a slow flush can take, and it would keep fresh leftovers around until they are old enough. A process id in the name would change the form that temporaryPrefix promises, which is the name, the infix and six characters, and ids are reused after a crash. Waiting for the folder lock without limit would close the gap as well, but then one stuck writer would block every save.

The lock cannot be taken in the same step that creates the file, so there is a short moment in which a cleanup can find a temporary that is not locked yet. claimTemporary covers both ways this can go. If the cleanup already has the lock, the writer's own attempt returns InUse. If the cleanup has locked, unlinked and closed the file before the writer's attempt, the lock succeeds but lstat on the name gives ENOENT. In both cases the writer treats the temporary as lost.

makeTemporary then starts again with a fresh name. Only a writer without its turn can lose a temporary this way, because a cleanup runs under the folder lock, so a second try will nearly always do. I still put a bound on the loop, kTempTries with the value 8, so that an odd file system cannot keep a save spinning. After 8 losses it returns -1 with errno set to EBUSY, and the existing failure branch in replace handles that like any other failure to create the file.

The end of the write needs as much care as the start. closeAndMoveInto closes the descriptor before it renames, as its name says, and that order is worth keeping because close can still report a failed write. But closing the only descriptor would also drop the lock just before the rename, and a cleanup could slip in there. An flock belongs to the open file description and not to a single descriptor, so a duplicate made beforehand keeps it alive. I make one with F_DUPFD_CLOEXEC and close it once closeAndMoveInto returns.

If that duplicate cannot be made, probably because the process is out of descriptors, the save goes on. The temporary is then still locked during the whole write and the flush, and only the step from close to rename is uncovered. Failing the save outright would turn a very unlikely loss into a certain one.

On the cleanup side, removeIfAbandoned keeps the lstat check first, so folders, links and FIFOs under such a name are still left alone. It then opens the file with O_NONBLOCK and O_NOFOLLOW, so it does not hang if the name changes into something else in between. It calls unlink while it holds the lock, and that is what makes the writer's InUse answer reliable: whoever sees it knows that the file is about to go.

A leftover now has to be opened and locked before it is removed, which brings one visible difference. A regular file under such a name that the user may not open is unlinked today if the folder allows it, and it will stay in future. I accept that, since nothing can then tell whether a writer still needs it. Leftovers take the mode that the caller asks for, or the private one that mkostemp gives, so the same user can normally open them.

Some file systems have no locks for files. lockTemporary reports that as NoLocks, and the writer carries on with its temporary as it does today. The cleanup treats the same answer as a reason to leave the file. On such a file system the folder lock probably fails too, in which case the cleanup does not run there in the first place, so I do not expect leftovers to build up because of this.

The page build does not take part in any of this. Its branch of replace uses a fixed temporary name without the folder lock, so I keep claimTemporary and makeTemporary out of that build, which also keeps mkostemp confined to the builds that call it today. The shared closeAndMoveInto keeps its signature and its order of work, so the page's saves run as before.

The tests already place a 100-byte leftover ending in Ab12cD and a 3-byte file ending in notours beside a saved file. The first is unlocked and six characters long, so it still goes, and the second has seven characters and is still no candidate. A new test should open a file with a six-character ending, hold an flock on it from a separate descriptor, call replace and check that the file is still there. After the descriptor is closed, a second replace should remove it. A third check can confirm that a plain replace leaves no temporary behind and no lock on the saved file.

@@ -23,6 +23,9 @@
 // A writer holds its folder's lock for one small write; one that holds it
 // longer is stuck, and the others go on without waiting for it.
 constexpr auto kLockWait = std::chrono::seconds(3);
+// A new temporary is without its lock for a moment, and a sweep may take it
+// then; a writer that loses this many in a row gives up.
+constexpr int kTempTries = 8;
 
 std::string describeErrno(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -82,8 +85,71 @@
     }
 }
 
-// With the folder's lock held no other writer is at work, so every
-// temporary of `path` there was left by one that was killed.
+enum class TempLock {
+    Had,
+    InUse,    // someone else has it
+    NoLocks,  // files can't be locked there
+};
+
+// The lock that tells a temporary at work from one left behind: its writer
+// keeps it until the rename, and the system drops it when the writer is
+// killed.
+TempLock lockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return TempLock::InUse;
+        if (errno != EINTR) return TempLock::NoLocks;
+    }
+    return TempLock::Had;
+}
+
+#ifndef __EMSCRIPTEN__
+// Locks a temporary just made. False when a sweep found it in the moment
+// before: it has the lock and is about to remove it, or has removed it.
+bool claimTemporary(int fd, const std::string& temp) {
+    switch (lockTemporary(fd)) {
+        case TempLock::InUse:
+            return false;
+        case TempLock::NoLocks:
+            return true;  // used without: a sweep leaves what it can't lock
+        case TempLock::Had:
+            break;
+    }
+    struct stat st {};
+    return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Makes a temporary for `path` and locks it, its name in `temp`. -1 with
+// errno set when none can be made.
+int makeTemporary(const std::string& path, std::string& temp) {
+    for (int tries = 0; tries < kTempTries; ++tries) {
+        temp = AtomicFile::temporaryPrefix(path) + std::string(kTempRandom, 'X');
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (claimTemporary(fd, temp)) return fd;
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+#endif
+
+// Removes a temporary unless its writer is still at work on it. One that
+// can't be opened or locked may be in use for all we know, and stays.
+void removeIfAbandoned(const std::string& temp) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    // Removed with the lock held, so that a writer that finds it taken knows
+    // its temporary is lost.
+    if (lockTemporary(fd) == TempLock::Had) ::unlink(temp.c_str());
+    ::close(fd);
+}
+
+// With the folder's lock held, the temporaries of `path` there were left by
+// writers that were killed, or belong to one that gave up waiting for its
+// turn and is still at work; only the first kind is removed.
 void removeStaleTemporaries(int dirFd, const std::string& path) {
     const int listFd = ::dup(dirFd);
     if (listFd < 0) return;
@@ -104,9 +170,7 @@
     }
     ::closedir(dir);
     for (const std::string& name : stale) {
-        const std::string full = folder + "/" + name;
-        struct stat st {};
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(full.c_str());
+        removeIfAbandoned(folder + "/" + name);
     }
 }
 
@@ -211,20 +275,26 @@
     }
     // A folder that can't be opened or locked is written all the same: each
     // writer's own temporary keeps the file whole, the turns only keep the
-    // folder tidy.
+    // folder tidy. The lock on the temporary itself saves it from the sweep
+    // of a writer that gets its turn meanwhile.
     if (dirFd >= 0 && lockFolder(dirFd)) removeStaleTemporaries(dirFd, path);
 
-    std::string temp = temporaryPrefix(path) + std::string(kTempRandom, 'X');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = makeTemporary(path, temp);
     if (fd < 0) {
         const int saved = errno;
         if (dirFd >= 0) ::close(dirFd);
         return fail(describeErrno(folder, saved));  // no new file can be made there
     }
     ::fchmod(fd, static_cast<mode_t>(mode & 0777));
+    // fd is closed before the rename, as the close may report a failed write;
+    // a second descriptor keeps the temporary's lock until the rename is done.
+    // Should there be none to have, only that last step goes without the lock.
+    const int holdFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     int savedErrno = 0;
     const bool ok =
         closeAndMoveInto(fd, writeAll(fd, bytes) && ::fsync(fd) == 0, temp, path, savedErrno);
+    if (holdFd >= 0) ::close(holdFd);
     if (!ok) {
         ::unlink(temp.c_str());
     } else if (dirFd >= 0) {
